The windows ignore the high contrast themes of Windows. The form's RGB background, labels, shapes and coloured text boxes keep the colours of the window tables whatever the user has chosen, so someone who needs such a theme still reads dark text on teal. When a high contrast theme is on, these parts and the coloured controls should take the theme's colours, text should stay readable over pictures, and text boxes, shapes and image buttons should keep a visible edge. The form's background image should give way, while pictures keep their images. Without such a theme every window must look as it does now.

The window paints itself from the colours in its rows. paint fills the client area with form_.background, paintLabel takes foreground or litForeground, paintElement fills panels, strips and bars with their background, and controlColours hands the same table colours to the child controls. None of these places asks whether the user has turned on a high contrast theme. The theme therefore reaches only what already falls back to the system, such as the COLOR_3DFACE fill of a form that has no colour of its own.

A concrete case is a form with background RGB(53, 168, 134) and a label whose foreground is the default. Today the client area is filled with that teal and the label is drawn in RGB(0, 0, 0) with SetBkMode set to TRANSPARENT. Under a black theme, where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), the result is the same black on teal. With my version the fill is RGB(0, 0, 0) and the text is RGB(255, 255, 255) on a plate of RGB(0, 0, 0).

That example also shows why the colours have to move together. If I replaced only the form's fill, the label would become black on black, which is worse than today. So I want one place that decides fill, text and edge from the same answer, and I want the painting functions to ask it. That is the small Palette class beside kDisabledFieldText. It reads the theme once when it is constructed and, without a theme, returns exactly the colours that are used now.

An alternative is to substitute colours inside brush or colourRef. brush receives a bare COLORREF and cannot know whether it is a surface, an edge or a picture's own colour. colourRef is shared by the Win32 windows, and it does not know the role either. The role is known only where an element is painted, so the choice belongs there.

I use the theme's colours only in pairs that are meant to be read together: window text, link and grey text on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A label with an RGB litForeground is a link, so at rest it takes COLOR_HOTLIGHT, and while lit it takes the highlight pair. The link under the pointer thus stays distinguishable without the table's own lit colour.

Labels can lie on a picture, and a theme's text colour is no more certain to show on an image than the old one. For that reason the text is drawn in OPAQUE mode under a theme, with the plate colour set through SetBkColor. The plate covers only the cells of the characters and not the label's whole place, so a wide label does not blank out the picture around it. Without a theme the mode stays TRANSPARENT and SetBkColor is not called.

The form's background image is skipped under a theme. It lies behind everything, and outlines and links would have to compete with it. Pictures are different, because an image button's face is what tells the user what it does. A picture therefore keeps its own background and image, which are drawn to go together. A picture that acts as a button also gets an outline in the theme's text colour, since a dark image on a black surface could otherwise have no visible edge. I recognise those pictures by their hoverRole or by the Button role from accessibleOf. The hoverRole test is there because the hover image might not carry the Button role itself.

Once a strip, a bar and the window all use COLOR_WINDOW, a filled shape disappears. Strips and bars therefore get a one-pixel FrameRect at the inner edge of their place, while panels get none, because a panel only holds other elements. isShape already makes that distinction. A bar only one or two pixels thick becomes solid text colour, which suits a separator.

A coloured text box needs an edge as well. paintHeld fills the box's place, and the control itself is only its line of text in the middle, so the control covers the sides of the frame at that height. I considered drawing the frame one pixel outside the place. When a box is hidden, though, the invalidated area is probably just its place, and a stale edge would remain on the screen. Keeping the frame inside avoids that, at the cost of a gap in the side lines.

The ellipse needs care with its bounds. Today it is drawn with NULL_PEN and with right and bottom widened by one, so a place of (10, 10, 30, 30) becomes Ellipse(10, 10, 31, 31). With a real pen, GDI already draws the outline just inside the right and bottom it is given. Under a theme the call is therefore Ellipse(10, 10, 30, 30), whose outline reaches column 29. Widening it there would put the outline at column 30, outside the place, where clipping would probably cut it off.

For controls, the rule about who gets colours at all does not move. A control without an RGB background still returns 0 and keeps the system's colours, which already follow the theme, and a bare check box still borrows the form's colour. Only the final choice changes. A disabled text box on RGB(53, 168, 134) gets kDisabledFieldText, RGB(30, 94, 75), today, and without a theme it still does. Under a theme it gets COLOR_GRAYTEXT on COLOR_WINDOW. Its brush comes from the same cache, and because that is keyed by colour, a new theme simply asks for another key.

The dotted frame around a focused check box is white on black today, which shows on anything. Under a theme I give it the theme's text and window colours, so that it matches the outlines around it.

The canvas is kept between paints, so switching the theme while a window is open must make it stale. The comment on canvas says that colour changes clear canvasCurrent_, and Windows announces a theme switch as a change of the system colours, so the next paint should pick it up. The handler for that message still has to be checked, in particular whether it also makes the child controls repaint. As for cost, Palette queries the system each time it is constructed, which happens for most painted elements whenever the canvas is redrawn. I accept that, because copying the canvas does not repeat the query.

The most valuable test pins the ordinary case: with no theme on, a rendered form has its table colour, a label's text has its foreground, and controlColours answers a disabled text box with RGB(30, 94, 75). Under a theme, a check should read pixels against GetSysColor rather than fixed values: COLOR_WINDOW in the form's corner and COLOR_WINDOWTEXT along a strip's edge. Such a check has to switch a setting of the whole session, so it probably belongs in a manual pass.

@@ -16,6 +16,89 @@
 
 // A disabled teal box's text: darker teal, still readable on the teal.
 constexpr COLORREF kDisabledFieldText = RGB(30, 94, 75);
+
+// Whether the user has a high contrast theme on. A system that does not answer counts as having
+// none.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a piece of text, or a dotted frame, is drawn in.
+struct TextColours {
+  COLORREF text;
+  COLORREF back;
+  // Whether `back` is painted behind the characters; else what lies there shows between them.
+  bool plate;
+};
+
+// Chooses the colours of one piece of painting: the window tables' own, or the system's while a
+// high contrast theme is on. The theme's colours are used only in the pairs that are meant to be
+// read together: window text, link and grey text on the window colour, and highlighted text on the
+// highlight. The theme is asked for once, when the palette is made.
+class Palette {
+ public:
+  Palette() : contrast_(highContrastOn()) {}
+
+  // Whether the theme's colours are in use. Filled areas then share one colour, so whoever fills
+  // one that must be told from the window draws its edge too.
+  bool contrast() const { return contrast_; }
+
+  // What fills an area of the window. An area without an RGB colour keeps what it has: the
+  // system's colours follow the theme by themselves.
+  COLORREF surface(const forms::Colour& own, COLORREF fallback) const {
+    if (contrast_ && isRgb(own)) return ::GetSysColor(COLOR_WINDOW);
+    return colourRef(own, fallback);
+  }
+
+  // The outline that sets an area off from the window under a high contrast theme.
+  COLORREF edge() const { return ::GetSysColor(COLOR_WINDOWTEXT); }
+
+  // A line of the window.
+  COLORREF line(const forms::Colour& own) const { return contrast_ ? edge() : colourRef(own, 0); }
+
+  // A label's text. One with an RGB lit colour is a link, and `lit` says that it shows as lit.
+  TextColours label(const forms::Element& e, bool lit) const {
+    if (!contrast_) {
+      return {colourRef(lit ? e.litForeground : e.foreground, RGB(0, 0, 0)), 0, false};
+    }
+    if (lit) return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT), true};
+    const bool link = isRgb(e.litForeground);
+    return {::GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW),
+            true};
+  }
+
+  // A control's text on `background`, the colour the control stands on. Only a text box shows by
+  // its text colour that it is disabled.
+  TextColours field(const forms::Element& e, const forms::Colour& background, bool enabled) const {
+    const bool greyed = e.kind == forms::Kind::TextBox && !enabled;
+    const COLORREF back = surface(background, 0);
+    if (contrast_) {
+      return {::GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), back, true};
+    }
+    return {greyed ? kDisabledFieldText : colourRef(e.foreground, RGB(0, 0, 0)), back, true};
+  }
+
+  // The dots and gaps of the focus frame around a check box. White dots on black show on any
+  // colour the window has around a box.
+  TextColours focus() const {
+    if (contrast_) return {edge(), ::GetSysColor(COLOR_WINDOW), true};
+    return {RGB(255, 255, 255), RGB(0, 0, 0), true};
+  }
+
+ private:
+  bool contrast_;
+};
+
+// Whether a picture is one the user clicks as a button: an image button, at rest or under the
+// pointer, or an image tab.
+bool actsAsButton(const forms::Form& form, const forms::Element& e) {
+  return e.hoverRole == forms::HoverRole::NormalImage ||
+         e.hoverRole == forms::HoverRole::HoverImage ||
+         forms::accessibleOf(form, e).role == forms::AccessibleRole::Button;
+}
 
 // Draws a dotted frame one pixel wide: every other pixel in `dots`, the others in `gaps`. Drawn
 // twice it stays the same (unlike DrawFocusRect, which inverts).
@@ -68,7 +151,7 @@
 // Returns the off-screen copy of the client area. The bitmap is remade when the client size
 // differs from the one it was made for, and the canvas is repainted whole only when canvasCurrent_
 // has been cleared. Layout, invalidate and colour changes clear it, so the next WM_PAINT or
-// WM_PRINTCLIENT redraws it.
+// WM_PRINTCLIENT redraws it. A high contrast theme going on or off is such a colour change.
 HDC FormWindow::canvas() {
   RECT client;
   ::GetClientRect(hwnd_, &client);
@@ -114,10 +197,13 @@
 
 // Fills with the form's colour, or with the system's 3D face colour when the form has none. Then
 // it draws the background image at its natural size from the corner, then the elements through
-// paintHeld.
+// paintHeld. Under a high contrast theme the form's colour gives way to the theme's window colour,
+// and the background image is left out: text and outlines would have to stand out against it.
 void FormWindow::paint(HDC dc, const RECT& client) {
-  ::FillRect(dc, &client, brush(colourRef(form_.background, ::GetSysColor(COLOR_3DFACE))));
-  if (form_.backgroundImage != forms::Image::None) {
+  const Palette palette;
+  ::FillRect(dc, &client,
+             brush(palette.surface(form_.background, ::GetSysColor(COLOR_3DFACE))));
+  if (!palette.contrast() && form_.backgroundImage != forms::Image::None) {
     const forms::ImageInfo& info = forms::imageInfo(form_.backgroundImage);
     const RECT natural =
         toRect(logic::imagePlace({}, forms::Fit::NaturalSize, {info.width, info.height}, dpi_));
@@ -137,8 +223,13 @@
     if (isControl(*e)) {
       // A text box's control is its line: the rest of its place shows the box's colour.
       if (e->kind == forms::Kind::TextBox && isRgb(e->background)) {
+        const Palette palette;
         const RECT place = pixels(i);
-        ::FillRect(dc, &place, brush(colourRef(e->background, 0)));
+        ::FillRect(dc, &place, brush(palette.surface(e->background, 0)));
+        // In the theme's colours the box looks like the window around it, so it gets an edge. The
+        // edge lies inside the place, where it goes when the box does; the control covers its
+        // sides at the height of the line.
+        if (palette.contrast()) ::FrameRect(dc, &place, brush(palette.edge()));
       }
       continue;
     }
@@ -166,7 +257,15 @@
     case forms::Kind::Panel:
     case forms::Kind::Strip:
     case forms::Kind::Bar:
-      if (isRgb(e.background)) ::FillRect(dc, &place, brush(colourRef(e.background, 0)));
+      if (isRgb(e.background)) {
+        const Palette palette;
+        ::FillRect(dc, &place, brush(palette.surface(e.background, 0)));
+        // A strip or bar is nothing but its colour, so in the theme's colours an edge stands for
+        // it. A panel only holds others and needs none.
+        if (palette.contrast() && forms::isShape(e.kind)) {
+          ::FrameRect(dc, &place, brush(palette.edge()));
+        }
+      }
       break;
     case forms::Kind::Ellipse:
       paintEllipse(dc, e, place);
@@ -180,14 +279,23 @@
 }
 
 // The lit colour replaces the foreground only while the element is lit and has an RGB lit colour.
-// Text is drawn transparently in the cached font for its bold and underline.
+// Text is drawn in the cached font for its bold and underline: transparently in the tables'
+// colours, but on a plate of the theme's colour under a high contrast theme, since the label may
+// lie on a picture. The plate is as large as the characters, not as the label's place.
 void FormWindow::paintLabel(HDC dc, int index, const RECT& place) {
   const forms::Element& e = row(index);
   const Live& l = element(index);
-  if (isRgb(e.background)) ::FillRect(dc, &place, brush(colourRef(e.background, 0)));
+  const Palette palette;
+  if (isRgb(e.background)) ::FillRect(dc, &place, brush(palette.surface(e.background, 0)));
   const bool lit = l.lit && isRgb(e.litForeground);
-  ::SetTextColor(dc, colourRef(lit ? e.litForeground : e.foreground, RGB(0, 0, 0)));
-  ::SetBkMode(dc, TRANSPARENT);
+  const TextColours colours = palette.label(e, lit);
+  ::SetTextColor(dc, colours.text);
+  if (colours.plate) {
+    ::SetBkColor(dc, colours.back);
+    ::SetBkMode(dc, OPAQUE);
+  } else {
+    ::SetBkMode(dc, TRANSPARENT);
+  }
   HGDIOBJ old = ::SelectObject(dc, font(e.bold, e.underline));
   // DT_SINGLELINE holds even when wrapping: each wrapped line gets its own DrawTextW call, moved
   // down by the font's tmHeight.
@@ -233,22 +341,39 @@
   const RECT target =
       toRect(logic::imagePlace(toPixelRect(place), e.fit, {info.width, info.height}, dpi_));
   drawImage(dc, image, target, dpi_);
-}
-
-// The right and bottom are widened by one, so that with no pen the filled ellipse reaches the
-// place's own right and bottom edges.
+  // A picture keeps its own colour and image under a high contrast theme, as the two are drawn to
+  // go together. One that is a button gets an edge there, so that a dark image on a dark window
+  // still shows where to click.
+  const Palette palette;
+  if (palette.contrast() && actsAsButton(form_, e)) {
+    ::FrameRect(dc, &place, brush(palette.edge()));
+  }
+}
+
+// In the tables' colours the right and bottom are widened by one, so that with no pen the filled
+// ellipse reaches the place's own right and bottom edges. Under a high contrast theme a pen draws
+// the ellipse's edge, which GDI keeps inside the place as it is.
 void FormWindow::paintEllipse(HDC dc, const forms::Element& e, const RECT& place) {
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush(colourRef(e.background, 0)));
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  ::Ellipse(dc, place.left, place.top, place.right + 1, place.bottom + 1);
-  ::SelectObject(dc, oldPen);
+  const Palette palette;
+  HGDIOBJ oldBrush = ::SelectObject(dc, brush(palette.surface(e.background, 0)));
+  if (palette.contrast()) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, palette.edge());
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::Ellipse(dc, place.left, place.top, place.right, place.bottom);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+  } else {
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    ::Ellipse(dc, place.left, place.top, place.right + 1, place.bottom + 1);
+    ::SelectObject(dc, oldPen);
+  }
   ::SelectObject(dc, oldBrush);
 }
 
 // Draws the diagonal from the place's top-left to its bottom-right corner, and LineTo leaves out
 // that last pixel. The pen is made for each call and deleted after.
 void FormWindow::paintLine(HDC dc, const forms::Element& e, const RECT& place) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colourRef(e.foreground, 0));
+  HPEN pen = ::CreatePen(PS_SOLID, 1, Palette().line(e.foreground));
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, place.left, place.top, nullptr);
   ::LineTo(dc, place.right, place.bottom);
@@ -271,8 +396,8 @@
 void FormWindow::paintCheckBoxFocus(HDC dc) {
   const int i = indexOf(elementOf(::GetFocus()));
   if (i == kNone || row(i).kind != forms::Kind::CheckBox) return;
-  // White dots on black show on any colour the window has around a box.
-  dottedFrame(dc, checkBoxFocusFrame(i), RGB(255, 255, 255), RGB(0, 0, 0));
+  const TextColours dots = Palette().focus();
+  dottedFrame(dc, checkBoxFocusFrame(i), dots.text, dots.back);
 }
 
 // Draws straight onto the button's own DC. buttonMessage calls it after the button has painted
@@ -303,13 +428,13 @@
     background = form_.background;  // the bare box stands on the window's own colour
     if (!isRgb(background)) return 0;
   }
-  const COLORREF back = colourRef(background, 0);
-  COLORREF text = colourRef(e.foreground, RGB(0, 0, 0));
-  // A disabled text box uses the darker field text in place of its foreground.
-  if (e.kind == forms::Kind::TextBox && !element(i).enabled) text = kDisabledFieldText;
-  ::SetTextColor(dc, text);
-  ::SetBkColor(dc, back);
-  return reinterpret_cast<LRESULT>(brush(back));
+  // A disabled text box uses the darker field text in place of its foreground, or the theme's grey
+  // text under a high contrast theme. The controls left to the system above follow such a theme by
+  // themselves.
+  const TextColours colours = Palette().field(e, background, element(i).enabled);
+  ::SetTextColor(dc, colours.text);
+  ::SetBkColor(dc, colours.back);
+  return reinterpret_cast<LRESULT>(brush(colours.back));
 }
 
 // Caches up to four fonts, keyed as 2 for bold plus 1 for underline, so bold and underlined is key
